When exporting a localization, a name entered in the save dialog without the .wordriftinter extension can silently overwrite an earlier export. The extension is added only after the dialog closes, so the dialog never checks the file that is really written. The user should be asked before such a file is replaced, and refusing should leave it untouched and end the export. Otherwise a translator can lose an earlier export unnoticed.

The save dialog comes from `QFileDialog::getSaveFileName`, which asks about overwriting for the exact name the user accepts. `exportAction` appends ".wordriftinter" afterwards, when the path does not already end with it. The name the dialog checked and the name that is written can therefore differ, and nothing checks the second one. The `proposed` name probably carries no extension either. If so, accepting the same proposal twice is enough to replace the first export without a question.

Suppose "texts.wordriftinter" exists and the user types "texts". Today the dialog finds no file called "texts" and returns it, the extension is appended, and the export goes on to the existing file with no warning. With the new check, `confirmSuffixedPath` works out "texts.wordriftinter", sees that it exists and asks. Yes continues with that path, while No clears `path`, so the method returns at the same place as for a cancelled dialog. If the user types "texts.wordriftinter" in full, the dialog has already asked about that file. The suffixed path then equals the chosen one, and no second question appears.

Qt's default suffix on a dialog object looks like the obvious remedy, but as far as I know it is not added to a name that already contains a dot. "Demo 2.1" would come back unchanged, our own code would still append the extension, and the hole would remain for such names. Adding the extension to the proposal would help only users who keep the proposal. Checking the final path covers whatever name is typed. I move the suffix rule into `withExportSuffix`, so that the check and the write cannot disagree about the name. The rule stays case-sensitive as it is now.

For the question I use `QMessageBox::warning` with Yes and No, and No as the default. Dismissing it with Escape also means No, which is what I want before replacing a file. `Alert` makes its first button the default, but its interface does not say what Escape answers, so I would rather not rest an overwrite on it. The question goes through `localizedString`, which returns the key itself when there is no translation, so the text is readable in any language. A refusal ends the export instead of reopening the dialog, and the user can simply export again. The comment about an empty path has to mention this second way of getting one.

The question belongs in the dialog branch only. `PanelAnswers` exists so that tests can supply a path and see no dialog, and a message box there could block a run with nobody to press a button. A supplied path therefore still gets its extension and is written without a question. A test with a supplied path should pin down that "texts" still ends up as "texts.wordriftinter". The question itself needs a test that drives the real dialog: No must leave the existing file's bytes unchanged, Yes must replace them, and a name with no existing counterpart must raise no question.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace {
@@ -45,6 +47,28 @@
 const TranslatorField kTranslatorFields[] = {{"wordrifT_name", &Ui::QXLocalizer::nameField},
                                              {"wordrifT_email", &Ui::QXLocalizer::emailField},
                                              {"wordrifT_website", &Ui::QXLocalizer::websiteField}};
+
+// "texts" becomes "texts.wordriftinter". The comparison minds upper and lower case.
+QString withExportSuffix(const QString &path)
+{
+    const QLatin1String suffix(".wordriftinter");
+    return path.endsWith(suffix) ? path : path + suffix;
+}
+
+// Whether an export to the name chosen in the save dialog may go ahead. The dialog itself asks
+// before replacing a file of exactly that name; this asks when only the added suffix leads to an
+// existing file.
+bool confirmSuffixedPath(QWidget *window, const QString &chosen)
+{
+    const QString path = withExportSuffix(chosen);
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question = localizedString(QStringLiteral("%@ already exists. Do you want to replace it?"))
+                                 .replace(QLatin1String("%@"), QFileInfo(path).fileName());
+    return QMessageBox::warning(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 QXLocalizer::QXLocalizer(QObject *parent)
@@ -279,13 +303,15 @@
     } else {
         path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export Velto Localizer File"), proposed,
                                             QStringLiteral("(*.wordriftinter)"));
-    }
-    // An empty path means the dialog was cancelled; the save above has been made all the same.
+        // Refusing to replace a file counts as cancelling.
+        if (!path.isEmpty() && !confirmSuffixedPath(m_window.get(), path))
+            path.clear();
+    }
+    // An empty path means the dialog was cancelled or a replacement refused; the save above has
+    // been made all the same.
     if (path.isEmpty())
         return;
-    // "texts" becomes "texts.wordriftinter". The comparison minds upper and lower case.
-    if (!path.endsWith(QLatin1String(".wordriftinter")))
-        path += QLatin1String(".wordriftinter");
+    path = withExportSuffix(path);
     const PlistValue bundled = PropertyList::fromFile(QXLocalizationDictionary::documentPath());
     std::optional<PlistValue> edited = LocalizerRows::writeBack(bundled, m_model->rows(), m_shortLanguage);
     bool written = false;
